The tests that say the help file holds no path of the machine that built it search only the raw bytes of the .chm. Help files store most of their contents compressed, so a folder name inside a page or a string table goes unnoticed and the test still passes. It also goes unnoticed when written with backslashes or percent-encoded. The tests should catch such a path in the string tables and staged pages as a reader unpacks them, as well as in the raw file, and a failure should say where the path was found.

The check in builtFileHoldsNoPathOfTheBuild loads the help file with FileBytes, confirms that the result is not empty, and then asks whether those bytes contain QFile::encodeName(folder). The two-folder test does the same with nearBytes and root.path(). Both treat the .chm as if it were flat text, and that is where the weakness lies.

A .chm is a container. Its directory of object names is plain, but the format normally packs the objects themselves, such as pages and string tables, with LZX compression. A path written into a page or into #STRINGS therefore does not appear as a continuous run of bytes in the file. The search finds nothing and the test passes, which is the result it should give only for a clean file.

The two-folder test covers part of this gap by another route. It requires nearBytes == farBytes, so a full folder path that reaches a compressed object would probably make the two outputs differ. However, both folders lie under the same root.path(). If the compiler wrote only that shared part, both files would hold the same text, the comparison would hold, and the raw search would miss it. The program's own help file has no second build to be compared with, so there the search is the only protection in that test.

The second weakness is the spelling. The present search knows one form of the path, the one the file system uses. Help projects come from a Windows tool where backslashes are usual, and links inside pages are URLs where a space becomes %20. A path in either form is just as much a trace of the build machine, and the present comparison does not recognise it.

One example shows the spelling problem. Take the folder /srv/help pages/out and a text that holds file:///srv/help%20pages/out/index.html. Today the search looks for the bytes of /srv/help pages/out, finds %20 where it expects a space, and reports nothing, even if the text is stored uncompressed. With the new search, the percent-encoded spelling is /srv/help%20pages/out, which occurs in the text, so the part holding it is reported.

The other example concerns compression. Suppose #STRINGS holds the build folder exactly as the system writes it, and the object is packed. Today bytes.contains gives false and the test passes. With the new search the first part, the raw file, still gives no match, but the /#STRINGS part holds the unpacked table. Its name comes back and the test fails with the folder and /#STRINGS in the message.

ChmFile already offers what I need to unpack objects. Read returns the content of an object by its path, and returns nullopt when it cannot. It has no way to enumerate objects, though, so I need names from somewhere else. The pages come from the staging folder, because the packed files are built from there. I add the tables by name, since the compiler makes them and they exist in no folder. Decompressing the file in the test myself would duplicate chmlib for no benefit.

I treat the named tables differently on purpose. #SYSTEM and #STRINGS hold the settings and the topic names that ChmFile reads, so if either is missing, PartsOf returns an empty list and the caller's QVERIFY fails. #URLSTR and the staged files are searched when Read returns them. The project file is staged too but is probably not packed, so requiring every staged name would fail for a reason that has nothing to do with paths.

The raw file stays as the first part. Object names stand in the directory and not inside any object, so a path used as an object name would be visible only there. Keeping it also means that nothing the tests catch today is lost: the old byte search is still performed, with the same native spelling, and the check that the file is not empty remains.

A search that reads nothing would also pass, so it needs a check of its own. One new test asserts that the parts of the built file include /#SYSTEM, /#STRINGS and /editdialog.html, and that #STRINGS contains editdialog.html. The existing test just above expects ContextTopic(1000) to be /editdialog.html, and ChmFile takes the context map from #IVB and #STRINGS, so that name has to stand in the table. If unpacking ever stops working, this test fails while the absence tests might stay green.

A second new test fixes the spellings with small texts that need no help file. The native form, the backslash form and the percent-encoded form must each be found. A neighbouring folder, /srv/help/out, and a bare index.html must not be. The parts in that test start with an empty one, so it also pins down that the name returned belongs to the part that matched and not merely to the first one.

Some folders have the same spelling twice. For a path without spaces or other special characters, the percent-encoded form equals the native one, and searching for it again costs nothing worth avoiding. I leave the slash and the colon unencoded, because a link keeps both as they are. An encoding of the path in the help file's own code page is not covered, and I do not claim that it is.

In the two-folder test I search the parts of the output in near. That output is byte-identical to the one in far by the line just before, so unpacking one of them answers for both. The folder to look for stays root.path(), which is a prefix of both folders. The comment above the test and the one at the top of the file should say that unpacked contents are searched too.

The added checks should hold for the help file as it stands. The compiler is meant to write names relative to the file, and identical output from folders of different depth is already demanded. What still has to be checked is whether a staged page mentions the source folder in its own text. That is unlikely for help pages, and if one did, the failure would be correct and would name the page.

@@ -1,5 +1,6 @@
 // The help compiler (help/tools/CompileHelp.pas): the help file it makes names
-// its topics relative to itself, holds no path of the machine that built it,
+// its topics relative to itself, holds no path of the machine that built it
+// (looked for in its own bytes and in the objects unpacked from them),
 // and is the same byte for byte from any folder.
 #include "ChmFile.h"
 
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,60 @@
     return std::nullopt;
 }
 
+// A stretch of bytes to search, and the name it goes by in a failure.
+struct Part {
+    QString name;
+    QByteArray bytes;
+};
+
+// What there is to search in a help file: the file itself, for the names in its
+// directory, then its objects as chmlib unpacks them. Most objects are compressed,
+// so the text inside them does not show in the file's own bytes.
+// Empty when the file does not open or lacks #SYSTEM or #STRINGS.
+std::vector<Part> PartsOf(const QString& helpFile) {
+    const std::unique_ptr<ChmFile> chm = ChmFile::Open(helpFile.toStdString());
+    if (!chm)
+        return {};
+    std::vector<Part> parts;
+    parts.push_back({helpFile, FileBytes(helpFile)});
+    for (const char* table : {"/#SYSTEM", "/#STRINGS"}) {
+        const std::optional<std::string> bytes = chm->Read(table);
+        if (!bytes)
+            return {};
+        parts.push_back({QString::fromLatin1(table), QByteArray::fromStdString(*bytes)});
+    }
+    // The rest is taken when it is there: the project file, for one, is staged
+    // but need not be packed.
+    QStringList names = QDir(Stage).entryList(QDir::Files);
+    names.prepend(QStringLiteral("#URLSTR"));
+    for (const QString& name : std::as_const(names)) {
+        const QString object = QStringLiteral("/") + name;
+        if (const std::optional<std::string> bytes = chm->Read(object.toStdString()))
+            parts.push_back({object, QByteArray::fromStdString(*bytes)});
+    }
+    return parts;
+}
+
+// The ways a folder's path may stand in a help file: as the system writes it,
+// with backslashes, and percent-encoded as in a link.
+std::vector<QByteArray> Spellings(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    QByteArray backslashed = native;
+    backslashed.replace('/', '\\');
+    return {native, backslashed, QUrl::toPercentEncoding(folder, QByteArrayLiteral("/:"))};
+}
+
+// The name of the first part that holds `folder` in one of those spellings;
+// null when none does.
+QString PartHolding(const std::vector<Part>& parts, const QString& folder) {
+    const std::vector<QByteArray> spellings = Spellings(folder);
+    for (const Part& part : parts)
+        for (const QByteArray& spelling : spellings)
+            if (part.bytes.contains(spelling))
+                return part.name;
+    return QString();
+}
+
 } // namespace
 
 class TestHelpCompiler : public QObject {
@@ -123,6 +181,44 @@
         QCOMPARE(chm->ContextTopic(1000), std::optional<std::string>("/editdialog.html"));
     }
 
+    // The search for paths reaches the unpacked tables and pages: without them it
+    // would find nothing in any file.
+    void searchReadsTheObjectsInTheHelpFile() {
+        const std::vector<Part> parts = PartsOf(BuiltHelpFile);
+        QStringList names;
+        for (const Part& part : parts) {
+            names << part.name;
+            if (part.name == QLatin1String("/#STRINGS"))
+                QVERIFY(part.bytes.contains("editdialog.html"));
+        }
+        QVERIFY(names.contains(QStringLiteral("/#SYSTEM")));
+        QVERIFY(names.contains(QStringLiteral("/#STRINGS")));
+        QVERIFY(names.contains(QStringLiteral("/editdialog.html")));
+    }
+
+    void searchKnowsTheSpellingsOfAPath_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as the system writes it")
+            << QByteArrayLiteral("see /srv/help pages/out/index.html") << true;
+        QTest::newRow("with backslashes")
+            << QByteArrayLiteral("see \\srv\\help pages\\out\\index.html") << true;
+        QTest::newRow("percent-encoded")
+            << QByteArrayLiteral("file:///srv/help%20pages/out/index.html") << true;
+        QTest::newRow("another folder") << QByteArrayLiteral("/srv/help/out/index.html") << false;
+        QTest::newRow("a relative name") << QByteArrayLiteral("index.html") << false;
+    }
+
+    void searchKnowsTheSpellingsOfAPath() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        std::vector<Part> parts;
+        parts.push_back({QStringLiteral("empty"), QByteArray()});
+        parts.push_back({QStringLiteral("text"), text});
+        const QString expected = found ? QStringLiteral("text") : QString();
+        QCOMPARE(PartHolding(parts, QStringLiteral("/srv/help pages/out")), expected);
+    }
+
     void builtFileHoldsNoPathOfTheBuild_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("build folder") << QStringLiteral(SORVANE_BUILD_DIR);
@@ -132,13 +228,15 @@
 
     void builtFileHoldsNoPathOfTheBuild() {
         QFETCH(QString, folder);
-        const QByteArray bytes = FileBytes(BuiltHelpFile);
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY2(!bytes.contains(QFile::encodeName(folder)), qPrintable(folder));
+        const std::vector<Part> parts = PartsOf(BuiltHelpFile);
+        QVERIFY(!parts.empty());
+        QVERIFY(!parts.front().bytes.isEmpty());
+        const QString holder = PartHolding(parts, folder);
+        QVERIFY2(holder.isEmpty(), qPrintable(folder + QStringLiteral(" in ") + holder));
     }
 
     // Two builds in folders of different depth, at different times, give the
-    // same bytes, and none of either folder's path.
+    // same bytes, and none of either folder's path, packed or not.
     void compilingInTwoFoldersGivesTheSameBytes() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -158,7 +256,11 @@
         QVERIFY(nearBytes.size() > 1000);
         QCOMPARE(nearBytes.size(), farBytes.size());
         QVERIFY(nearBytes == farBytes);
-        QVERIFY(!nearBytes.contains(QFile::encodeName(root.path())));
+        // Both folders share the root, so equal bytes alone do not rule it out.
+        const std::vector<Part> parts = PartsOf(near + QStringLiteral("/out.chm"));
+        QVERIFY(!parts.empty());
+        const QString holder = PartHolding(parts, root.path());
+        QVERIFY2(holder.isEmpty(), qPrintable(root.path() + QStringLiteral(" in ") + holder));
 
         const std::unique_ptr<ChmFile> chm =
             ChmFile::Open((far + QStringLiteral("/out.chm")).toStdString());
